The settings dialog test that reads the groups and starts a readout spells out the full widget search each time it checks a label, reads or moves a slider, or toggles the merge box. Expected values such as " 80%" sit at the far end of long lines and are hard to pick out. Make these steps short and readable, with the same checks, values and order.

In this part of the test, three kinds of lookup repeat. Five checks read a label's text with the same findChild call for a QLabel followed by text(): the interval label once, the brightness label twice, the maximum-time label and the reset status label. Three steps reach a QSlider through MeterSettingsDialog::ObjectName, for Interval, StartCurrent and Brightness. The merge check box is searched for twice, once to check it and once to uncheck it. What differs between these lines is a setting or an object name and an expected value, but most of each line is the lookup itself.

I give the two lookups that take different names a local lambda each. slider takes a maint::SettingsSlider and returns the QSlider pointer, because the test uses it in three ways: value(), isEnabled() and setValue(). labelText takes the object name and returns the text, since the text is all that the test wants from a label. The merge box is a single widget, so a plain pointer named merge is enough, just as the test already keeps one for the group list. The lambdas stay inside the test because they capture its dlg. Functions at file level would need the dialog passed at every call, and I see no gain in that here.

I keep QCOMPARE and QVERIFY in the test body and do not move them into a helper that compares a label with an expected string. Such a helper would report a failure at its own line, so the brightness check before the slider moves and the one after it would look alike. With labelText, a failing check still points at its own step, and the expression that Qt prints is shorter.

The behaviour of the steps does not change. For the brightness label, the present line finds the QLabel and compares its text with " 80%". labelText(QStringLiteral("brightnessLabel")) performs the same search and returns the same text, leading space included. After setValue(40), the next call searches again and reads the text as it then stands, so it is compared with " 40%" and cannot return a stale value. The write tick, the pump and the check that the simulated memory holds 40 follow in the same order. For merging, setChecked(true) and setChecked(false) go to the same check box as before, now through one pointer, with the "-----/-----" and 13.0-hour checks still between them.

A misspelled object name gives a null pointer, which is dereferenced under the present lines and would be under the new ones too, so I add no guard. ObjectName is overloaded for sliders, checks and lists, and the typed parameter of slider selects the slider overload. No new test case is needed, because the existing checks already cover these steps: they must pass with the same expected values.

@@ -177,28 +177,37 @@
     QVERIFY(dlg.logic().groupsRead());
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("groupList"));
     QCOMPARE(list->count(), 5);
+    // The slider of a setting, and the text a label shows at the time of the call.
+    const auto slider = [&dlg](maint::SettingsSlider which) {
+      return dlg.findChild<QSlider*>(MeterSettingsDialog::ObjectName(which));
+    };
+    const auto labelText = [&dlg](const QString& name) {
+      return dlg.findChild<QLabel*>(name)->text();
+    };
+
     // Item 0 carries "/2560" and item 2 the check-mark prefix; the interval slider at position 1
     // reads 3.6Sec and the brightness label is padded to four characters.
     QVERIFY(list->item(0)->text().contains(QStringLiteral("/2560")));
     QVERIFY(list->item(2)->text().startsWith(QStringLiteral("√ ")));
-    QCOMPARE(dlg.findChild<QSlider*>(MeterSettingsDialog::ObjectName(maint::SettingsSlider::Interval))->value(), 1);
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("intervalLabel"))->text(), QStringLiteral("3.6Sec"));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("brightnessLabel"))->text(), QStringLiteral(" 80%"));
-    QVERIFY(!dlg.findChild<QSlider*>(MeterSettingsDialog::ObjectName(maint::SettingsSlider::StartCurrent))->isEnabled());  // auto-start off
+    QCOMPARE(slider(maint::SettingsSlider::Interval)->value(), 1);
+    QCOMPARE(labelText(QStringLiteral("intervalLabel")), QStringLiteral("3.6Sec"));
+    QCOMPARE(labelText(QStringLiteral("brightnessLabel")), QStringLiteral(" 80%"));
+    QVERIFY(!slider(maint::SettingsSlider::StartCurrent)->isEnabled());  // auto-start off
 
     // A keyboard change of the brightness writes at once.
-    dlg.findChild<QSlider*>(MeterSettingsDialog::ObjectName(maint::SettingsSlider::Brightness))->setValue(40);
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("brightnessLabel"))->text(), QStringLiteral(" 40%"));
+    slider(maint::SettingsSlider::Brightness)->setValue(40);
+    QCOMPARE(labelText(QStringLiteral("brightnessLabel")), QStringLiteral(" 40%"));
     dlg.logic().OnTimer(maint::kSetTimerWrite);
     b.loop->Pump();
     QCOMPARE(b.mem->settings().brightness(), 40);
 
     // Merging relabels the list and the maximum time.
-    dlg.findChild<QCheckBox*>(MeterSettingsDialog::ObjectName(maint::SettingsCheck::Merge))->setChecked(true);
+    auto* merge = dlg.findChild<QCheckBox*>(MeterSettingsDialog::ObjectName(maint::SettingsCheck::Merge));
+    merge->setChecked(true);
     QVERIFY(list->item(0)->text().contains(QStringLiteral("-----/-----")));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("maxRecordLabel"))->text(), QStringLiteral("最大可记录13.0小时"));
+    QCOMPARE(labelText(QStringLiteral("maxRecordLabel")), QStringLiteral("最大可记录13.0小时"));
     // Unchecked again so that the later steps see the unmerged list.
-    dlg.findChild<QCheckBox*>(MeterSettingsDialog::ObjectName(maint::SettingsCheck::Merge))->setChecked(false);
+    merge->setChecked(false);
 
     // Double-click on group 0 hands its readout to the main window.
     emit list->itemDoubleClicked(list->item(0));
@@ -214,7 +223,7 @@
     // Factory reset.
     dlg.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
     b.loop->Pump();
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("resetStatusLabel"))->text(), QStringLiteral("VOLTHOUND已经恢复到出厂状态!"));
+    QCOMPARE(labelText(QStringLiteral("resetStatusLabel")), QStringLiteral("VOLTHOUND已经恢复到出厂状态!"));
 
     auto* bar = dlg.scrollArea()->verticalScrollBar();
     dlg.resize(660, 520);
